An alternation between single characters, such as "(0|1|2|3|4|5|6|7|8|9){200}", is refused as TooLarge, although "[0-9]{200}" says the same thing and compiles to a small program. Every extra step also adds to the cost of searching. Alternatives of one alternation that each take just a single byte should cost no more than a bracket expression, also when they stand beside longer alternatives. Matches must stay the same. Patterns that the parser refuses must still get the refusal they get today, since the C library's regcomp may be asked about them next.

The cost comes from how alternation() lays out its parts. For each part but the last it emits a Split, the part itself and a Jump past the rest, and then recurses. Its own comment shows the price: "a|b" takes four steps, a Split, a Byte, a Jump and another Byte. In general n single-byte alternatives take 3n - 2 steps, while a bracket expression over the same bytes is one Bytes node and therefore one Byte step.

Counted repeats multiply that difference. The ten digits written as alternatives take 28 steps, so two hundred copies need 5600, which is above the kMaxSteps limit of 5000, and the constructor answers TooLarge. The equivalent "[0-9]{200}" needs 200 Byte steps and a Match. Patterns that do fit also pay, because each byte of text may cost one visit of each step.

A Byte step already holds a std::bitset<256>, so it can represent any union of single bytes without a new kind of step. What is missing is a decision, before the Splits are laid out, about which alternatives can go into one set. I make that decision in alternation() and leave the recursive layout to a helper, either(), which works on a list of node pointers. The single-byte alternatives are represented in that list by one Bytes node, built locally, which stays alive while either() runs.

The shared node takes the place of the first single-byte alternative, so later ones effectively move forward past longer alternatives. That would matter in a matcher that prefers the earliest alternative, but search() promises the leftmost match and the longest of those that start there. The order of alternatives therefore cannot change the result, and I can gather all of them rather than only neighbouring ones.

The test for a single-byte alternative has to be strict. A Bytes node qualifies, a Concat qualifies if its only part does, and a nested Alternation qualifies if all its parts do. Empty takes no byte, and Assert puts a condition on the position, so neither may be folded into a set. I leave Repeat out as well, since its length usually varies. The helper returns an optional set instead of adding to a shared one, because a nested alternation may fail halfway, and the bytes gathered up to that point must not leak into the result.

The constructor needs separate care. It emits the tree even when the parser has refused the pattern, because regcomp may be asked next and writes repeats out without a limit. If the smaller count applied there too, the digits alternation repeated two hundred times and followed by a back-reference would stop being TooLarge and would be reported as BackReference. A caller could then hand regcomp an expansion that is kept from it today. So Compiler takes a shareBytes flag, which the constructor sets only when parsed.refusal is None. A refused pattern is measured with the full layout, exactly as now.

I considered rewriting the tree in the parser instead. However, the parser's tree is also what the size of a refused pattern is measured from, so merging there would lose the very information that the constructor relies on. Raising kMaxSteps would admit the digits pattern too, but it would allow every other expression to cost more per byte of text, and it would leave the wasteful layout in place.

Two patterns show the effect. For "(0|1|2|3|4|5|6|7|8|9){200}", the present layout asks for 5600 steps and gives TooLarge. With sharing, each copy is one Byte step, so the program has 201 steps including Match, and refusal() gives None. For "ab|c|d", the present layout uses eight steps before Match: Split, a, b, Jump, Split, c, Jump, d. The new one uses five: Split, a, b, Jump, and one Byte step that takes c or d.

The set of bytes a match can begin with should come out the same, because the union of the separate Byte steps equals the shared one. Whether the expression can match the empty string does not change either, since only alternatives that must take a byte are folded. An alternation such as "a|b|" keeps its empty way beside the shared step. The "a|b" example in the layout comment would no longer describe a Split when sharing is on, so I replace it with "ab|c", which still has two ways in either mode.

Tests should pin down that the repeated digits alternation is accepted and matches two hundred digits, and that the same alternation followed by a back-reference is still TooLarge. They should also check that "c|ab|a" on "ab" gives the two-byte match, and that an alternative with an assertion, as in "a|^b", keeps its condition. Any existing case that expects TooLarge from an alternation of single characters still has to be checked, because that answer changes on purpose.

@@ -14,10 +14,12 @@
 namespace ere {
 
 // Writes the tree out as steps; a counted repeat is written out as often as
-// it counts, which is where the size limit bites.
+// it counts, which is where the size limit bites. With `shareBytes`, the
+// alternatives that take a single byte each are written as one step, so
+// that "a|b" costs no more than "[ab]".
 class Compiler {
 public:
-    explicit Compiler(std::vector<Step>& program) : program_(program) {}
+    Compiler(std::vector<Step>& program, bool shareBytes) : program_(program), shareBytes_(shareBytes) {}
 
     // False leaves the program incomplete, so each caller gives up at once. An Empty node or a
     // Concat without parts adds no step, which makes it match the empty string.
@@ -42,7 +44,7 @@
                     if (!emit(part)) return false;
                 return true;
             case Node::Kind::Alternation:
-                return alternation(node.parts, 0);
+                return alternation(node.parts);
             case Node::Kind::Repeat:
                 return repeat(node.parts.front(), node.min, node.max);
         }
@@ -96,6 +98,7 @@
 
 private:
     std::vector<Step>& program_;
+    const bool shareBytes_;
 
     std::uint32_t here() const { return static_cast<std::uint32_t>(program_.size()); }
 
@@ -114,16 +117,63 @@
         return add(step);
     }
 
-    // parts[from] or (the rest): Split to both, a Jump past the rest.
-    bool alternation(const std::vector<Node>& parts, std::size_t from) {
-        // "a|b" becomes 0 Split(1, 3), 1 Byte a, 2 Jump 4, 3 Byte b, with 4 the step that follows.
-        if (from + 1 == parts.size()) return emit(parts[from]);
+    // The bytes that `node` can take, if it always takes exactly one and sets no other condition;
+    // nullopt for any other node.
+    static std::optional<std::bitset<256>> singleByte(const Node& node) {
+        switch (node.kind) {
+            case Node::Kind::Bytes:
+                return node.bytes;
+            case Node::Kind::Concat:
+                if (node.parts.size() != 1) return std::nullopt;
+                return singleByte(node.parts.front());
+            case Node::Kind::Alternation: {
+                std::bitset<256> bytes;
+                for (const Node& part : node.parts) {
+                    const std::optional<std::bitset<256>> taken = singleByte(part);
+                    if (!taken) return std::nullopt;
+                    bytes |= *taken;
+                }
+                return bytes;
+            }
+            case Node::Kind::Empty:
+            case Node::Kind::Assert:
+            case Node::Kind::Repeat:
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // The shared step stands where the first single-byte alternative stood. Later ones may move
+    // ahead of longer alternatives, as the longest match wins whatever their order.
+    bool alternation(const std::vector<Node>& parts) {
+        Node shared;
+        shared.kind = Node::Kind::Bytes;
+        bool sharing = false;
+        std::vector<const Node*> ways;
+        for (const Node& part : parts) {
+            const std::optional<std::bitset<256>> taken = shareBytes_ ? singleByte(part) : std::nullopt;
+            if (!taken) {
+                ways.push_back(&part);
+                continue;
+            }
+            shared.bytes |= *taken;
+            if (!sharing) ways.push_back(&shared);
+            sharing = true;
+        }
+        return either(ways, 0);
+    }
+
+    // ways[from] or (the rest): Split to both, a Jump past the rest.
+    bool either(const std::vector<const Node*>& ways, std::size_t from) {
+        // "ab|c" becomes 0 Split(1, 4), 1 Byte a, 2 Byte b, 3 Jump 5, 4 Byte c, with 5 the step
+        // that follows.
+        if (from + 1 == ways.size()) return emit(*ways[from]);
         std::uint32_t split = 0, jump = 0;
         if (!branch(Step::Op::Split, split)) return false;
         program_[split].next = here();
-        if (!emit(parts[from]) || !branch(Step::Op::Jump, jump)) return false;
+        if (!emit(*ways[from]) || !branch(Step::Op::Jump, jump)) return false;
         program_[split].other = here();
-        if (!alternation(parts, from + 1)) return false;
+        if (!either(ways, from + 1)) return false;
         program_[jump].next = here();
         return true;
     }
@@ -176,7 +226,8 @@
     const Parsed parsed = parse(pattern, ignoreCase);
     // Written out even when refused: whoever is asked next about what is
     // wrong (the C library's regcomp) writes repeats out without a limit.
-    Compiler compiler(program_);
+    // For the same reason a refused pattern is measured without sharing.
+    Compiler compiler(program_, parsed.refusal == Refusal::None);
     const bool fits = compiler.emit(parsed.tree) && compiler.finish();
     refusal_ = fits ? parsed.refusal : Refusal::TooLarge;
     if (refusal_ != Refusal::None) {
